The data file can be chosen only through "ファイルを開く" or on the command line. A file dragged from the file manager onto the main window is refused. Let the user drop one local file anywhere on the window to make it the next calculation's data file, as if chosen in the dialog, with the window then asking for focus. While files are dragged over it, the status line should say whether the drop would work or why not. Drops must be refused during a run, after it, and while the open dialog is up, and must never move the source file.

The window has no support for drag and drop today. The constructor never calls setAcceptDrops, and eventFilter acts only on the menu bar, and only while running_ is set. Qt therefore finds no drop target in the window, so a file dragged from the file manager gets the forbidden cursor and releasing it does nothing. That is an odd gap, because the program already takes a data file opened from the desktop's file manager through its command line.

The natural place for the result is use_data_file. It makes the file's folder the working directory and stores the path in input_file_name_. A dropped file should have exactly the effect of a chosen one, so the drop only has to produce a suitable absolute path and call that function. I do not want a second way of setting input_file_name_.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. The class declares none of them, but it does declare eventFilter, and a QObject may filter its own events. I install the window as its own filter and handle the four drag events there. The class interface stays as it is, and the state those events depend on, running_ and ending_, is already consulted in the same function or next to it.

The filter goes in at the end of the constructor, after data_file_dialog_ exists and the menus are built, because the new branch reads that pointer. Accepting drops on the window alone should be enough. Qt walks up from the widget under the cursor to the nearest one that accepts drops, and a label does not accept them by default. The run log is a list view with probably the default static items, so it should pass them on too, but a real drag over it still has to be checked.

What may be dropped is decided in one helper, judge_drop, which returns either a path or a reason. More than one URL is refused, because a calculation has one data file and picking the first would be a guess. A URL that is not a local file is refused, since QDir::setCurrent needs a folder on this machine. A local path must pass QFileInfo::isFile, which rules out folders and names that no longer exist. I do not test the extension, since a network file can have any name.

The drop action needs care. File managers commonly offer move as well as copy, and if the window accepts a move, the source may delete the original once the drop is finished. The program only reads the file, so reading_action picks copy, or link when copy is not offered, and never move. If the source offers neither, the drag is treated like one that carries no files and is ignored.

A forbidden cursor alone does not tell the user whether the problem is the folder, the second file or the remote link. The status line is the right place to say so, because its only present use is to show the report destination during a run. The wording is fixed and does not repeat the path. A long path in a QLabel raises the label's minimum width, and the window could then change size while the user is still aiming.

Showing a reason for a refused selection has a consequence in Qt's event order. If the enter event is ignored, the widget never becomes the current drag target, so it receives no leave event and the text would stay on the status line. I therefore accept the enter for anything that carries URLs with a usable action, and let the move event that Qt sends directly afterwards give the verdict. The cursor follows that move, so a folder still shows as forbidden while its reason is on display, and the leave event clears it.

The running and ending states need the same discipline as the menu. start_calculation refuses when running_ or ending_ is set, and drops must be refused in those states too. Otherwise the working directory could change under a calculation that is waiting at a message window and has yet to create its report file. In both states the status line belongs to the report destination, so the filter leaves its text alone as well. Leaving the window during a run must not wipe the destination.

The open dialog is a third case. If a drop were accepted while the dialog is up, the dialog's own answer would replace the choice moments later, and the user would have two competing selections. Checking data_file_dialog_->isVisible() closes that. The status line is free in this case, so a notice left from before the dialog opened is cleared on the next move or leave event.

A calculation can also start while a notice is showing, for instance through a start queued from the command line. start_calculation therefore clears the status line once it has set running_. Without that, the promise about the dropped file would stand next to a run that no longer accepts one, until the destination replaced it. Before a run the line holds nothing else, so clearing it there loses no information.

Take a drag of the single file /data/net/KGA2.DAT. Under the present lines nothing accepts it and input_file_name_ keeps its previous value. Under the new lines the move event shows "ここで放すと、このファイルをデータファイルにします。", and the drop clears that text, sets the working directory to /data/net and stores /data/net/KGA2.DAT. The window then asks to be activated, because the file manager has the focus at that point and F5 would otherwise go there. Dragging the folder /data/net instead shows the notice that folders cannot be used, the move is ignored, and even if a drop event still arrives, judge_drop returns an empty path and use_data_file is not called.

Two comments stop being true and need mending. The one above eventFilter says that once running_ is false every event passes, which will hold for the menu bar only. The one in use_data_file says there are two callers with absolute paths, and the drop becomes a third. judge_drop returns absoluteFilePath, so the reason given there, that the stored name survives the change of working directory, still holds for it.

A test should send an enter, a move and a drop in that order, since QApplication probably routes the later events only to a target that accepted the enter. It should pin the stored path, the working directory and the copy action when the source also offers move. Further cases are two files, a folder and an http URL, each leaving input_file_name_ as it was, and a leave that empties the status line. One more case should attempt a drop while a message window of the run is open, and check that both the data file and the report destination on the status line are unchanged.

@@ -3,18 +3,24 @@
  * data file is kept in input_file_name_ and shown in the caption strip. start_calculation gathers
  * the run's services (run log, window prompter, clock, report destination watch, and the window
  * itself as event pump) into a RunContext, runs it, then ends the program with the outcome's exit
- * code. While running_ is set, the menu slots return at once and eventFilter blocks input to the
- * menu bar. Once ending_ is set, a new start is refused and closeEvent lets the window close.
+ * code. A data file can also be dropped on the window: eventFilter handles the window's own drag
+ * events and tells on the status line what a drop would do. While running_ is set, the menu slots
+ * return at once and eventFilter blocks input to the menu bar and refuses drops. Once ending_ is
+ * set, a new start and drops are refused and closeEvent lets the window close.
  */
 #include "programs/desktop/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,12 +43,55 @@
 // that use_data_file appends.
 const QString kCaptionStripBeforePath = QStringLiteral("実行状況        ");
 
+// The notices of the status line while files are dragged over the window. None of them holds the
+// path: a long one would widen the window under the user's cursor.
+const QString kDropUsable = QStringLiteral("ここで放すと、このファイルをデータファイルにします。");
+const QString kDropSeveral = QStringLiteral("データファイルは一度に1つだけドロップできます。");
+const QString kDropNotLocal = QStringLiteral("このコンピューターにあるファイルだけをデータファイルにできます。");
+const QString kDropNotAFile = QStringLiteral("フォルダーなど、ファイルでないものはデータファイルにできません。");
+
 // Items are appended, so the order of the calls below is the order in which they appear in each
 // menu.
 QAction* menu_item(QMenu* menu, const char* object_name, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(object_name));
     return item;
+}
+
+// What a drop of the dragged selection would do.
+struct DropOffer {
+    QString path;    // the absolute path of the data file; empty when the selection is refused
+    QString notice;  // the text for the status line
+};
+
+// Accepts exactly one file of this machine. Its extension does not matter: a data file may have any
+// name.
+DropOffer judge_drop(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() > 1) return {QString(), kDropSeveral};
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {QString(), kDropNotLocal};
+    const QFileInfo file(urls.first().toLocalFile());
+    // False for a folder, and for a file that is gone since the drag began.
+    if (!file.isFile()) return {QString(), kDropNotAFile};
+    return {file.absoluteFilePath(), kDropUsable};
+}
+
+// The action to answer a drag with. The program only reads the file, so it never answers with a
+// move, after which the source may delete the original.
+Qt::DropAction reading_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the drag brings files or links at all, with an action that leaves them in place.
+bool carries_files(const QDropEvent& drag) {
+    return drag.mimeData()->hasUrls() && reading_action(drag.possibleActions()) != Qt::IgnoreAction;
+}
+
+void accept_for_reading(QDropEvent* drag) {
+    drag->setDropAction(reading_action(drag->possibleActions()));
+    drag->accept();
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
     status_line_->setObjectName(QStringLiteral("status_line"));
     status_line_->setFont(printing::program_font(printing::kPGothicName, 9));
     status_line_->setMargin(2);
-    // The report destination can be selected with the mouse, for copying.
+    // Before a run the line holds only the notices of a drag; from the start of the run on it belongs
+    // to the report destination, which can be selected with the mouse, for copying.
     status_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(caption_strip_);
     // Stretch 1: the run log takes all the height that the strip and the status line leave free.
@@ -84,6 +134,12 @@
     // Created once, with the window as its parent, and reused by each "ファイルを開く".
     data_file_dialog_ = new DataFileDialog(this);
     build_menus();
+
+    // Only the window accepts drops: a drag over one of its widgets goes up to the window. The
+    // window filters its own events, so that eventFilter sees the drag. This comes last because
+    // eventFilter asks data_file_dialog_ whether it is open.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -128,9 +184,11 @@
     menuBar()->installEventFilter(this);
 }
 
-// Returning true swallows the event, so no menu opens from a click or a key during a run. Other
-// event types, such as paints, go on to the base class, and once running_ is false every event
-// passes.
+// For the menu bar, returning true swallows the event, so no menu opens from a click or a key during
+// a run. Its other event types, such as paints, go on to the base class, and once running_ is false
+// every event of the menu bar passes.
+// For the window itself, the four events of a drag are handled here and go no further; all its other
+// events pass.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (running_ && watched == menuBar()) {
         switch (event->type()) {
@@ -146,6 +204,60 @@
                 break;
         }
     }
+    if (watched == this) {
+        // During a run and after it the status line shows the report destination: a drag leaves it
+        // alone then.
+        const bool status_line_free = !running_ && !ending_;
+        // While the open dialog is up, its answer would replace the dropped file at once.
+        const bool open_to_drops = status_line_free && !data_file_dialog_->isVisible();
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Accepted even for a selection that cannot be used: the move that follows at once
+                // refuses it with a notice. After a refused enter no leave would come to take the
+                // notice away.
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (open_to_drops && carries_files(*drag)) {
+                    accept_for_reading(drag);
+                } else {
+                    drag->ignore();
+                }
+                return true;
+            }
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                DropOffer offer;
+                if (open_to_drops && carries_files(*drag)) offer = judge_drop(drag->mimeData());
+                if (status_line_free) status_line_->setText(offer.notice);
+                if (offer.path.isEmpty()) {
+                    drag->ignore();
+                } else {
+                    accept_for_reading(drag);
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                if (status_line_free) status_line_->clear();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Judged again: a run may have started, or the file may be gone, since the last move.
+                DropOffer offer;
+                if (open_to_drops && carries_files(*drop)) offer = judge_drop(drop->mimeData());
+                if (status_line_free) status_line_->clear();
+                if (offer.path.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                accept_for_reading(drop);
+                use_data_file(offer.path);
+                // The file manager still has the focus; F5 should reach this window next.
+                activateWindow();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -161,8 +273,8 @@
     // As the platform's own open dialog does: the report file lands beside
     // the data file.
     QFileInfo chosen(path);
-    // Both callers pass an absolute path (the dialog's selection, or main's absoluteFilePath), so
-    // input_file_name_ stays valid after the working directory changes.
+    // The program passes an absolute path (the dialog's selection, a dropped file, or main's
+    // absoluteFilePath), so input_file_name_ stays valid after the working directory changes.
     QDir::setCurrent(chosen.absolutePath());
     input_file_name_ = path.toStdString();
     // Native separators are for display only; the stored path keeps Qt's forward slashes.
@@ -179,6 +291,9 @@
     // after a run has ended but before the event loop quits.
     if (running_ || ending_) return;
     running_ = true;
+    // A drag may still hover over the window: its notice no longer holds, and the line is the report
+    // destination's from here on.
+    status_line_->clear();
     DiskFileSystem disk;
     ReportDestinationWatch destination(&disk, printers_, [this](const QString& where) {
         // repaint() paints at once: the calculation holds the thread, and only process_events lets
